The test archives are cached under names that carry a version someone must bump by hand. If a member's contents change and the bump is forgotten, tests silently read an old archive. The cache is also unsafe when several test processes share it: each process rewrites the member files there on first use, even when nothing needs making, and archives are made directly in the shared folder. We want a change to an archive's contents to give a fresh archive by itself, and parallel or interrupted runs to leave no half-written inputs or archives for others to pick up.

The name of a cached archive today is the catalogue key, a dash, `kCatalogueVersion` and ".lzh", so "prog" is always "prog-v1.lzh". `MakeWithJlha` makes only the archives that its folder does not hold yet. Once "prog-v1.lzh" exists, nothing connects it to what `MemberBytes` returns now. The only safeguard is the comment asking people to bump the version.

Take `PROG.EXE` as an example. `MemberBytes` gives it 20 lines, numbered 0 to 19, which come to 570 bytes. Suppose someone raises the loop bound to 30, so that the function returns 860 bytes. With the present lines the name stays "prog-v1.lzh", the existing archive still holds the 570 bytes, and the update run tests, which compare the installed `PROG.EXE` with `MemberBytes("PROG.EXE")`, fail on a machine with an old cache and pass on a fresh one. A failure that depends on the age of the build folder is unpleasant to track down.

The second problem is in the static initializer in `ArchiveBytes`. The loop over the catalogue opens an output stream for each member in `CacheFolder()` without first asking whether any archive is missing. Opening such a stream truncates the file. Every process that asks for an archive therefore empties and refills `BIG.DAT` and the others once, even with a full cache.

That matters when test programs run side by side on one build folder. One process may have `jlha` reading `BIG.DAT` while another has just truncated it, and the resulting archive then holds a short member under the final name. An interrupted archiver could probably leave a partial file under that name too, since the archives are made directly in the cache. In both cases the bad file then counts as present in later runs.

I want to fix both at the same point, because they share a rule: a file under a cached name must be complete and must match the current catalogue. The name can take care of the match if it is derived from the contents, and a rename can take care of completeness.

For the name I compute a SHA-256 over the archiver command, the member names and the member bytes, and use the first 16 hexadecimal digits. The port already offers `Sha256` and `HexDigest`, so no new dependency is needed. `std::hash` would be shorter to write, but its values may differ between standard libraries, and the Windows test build has to arrive at the same names as the native build whose archives it reads. SHA-256 gives the same digest on both sides.

Each text goes into the digest after its length and a colon, so the name `PROG.EXE` is fed as "8:PROG.EXE". Without the length, moving a byte from the end of a name to the start of the contents would leave the input unchanged. The command is part of the input as well, because an archive made with another method is a different archive even if its members are the same. I give the command a constant, so that the digest and the call to the archiver cannot drift apart.

With these names, the loop bound of 20 gives "prog-" plus one tag, and a bound of 30 gives another tag. The second name is not in the cache, so the archive is made anew and its `PROG.EXE` holds the 860 bytes that `MemberBytes` returns. The tag is computed per archive and not once for the whole catalogue, so a change to `BIG.DAT` alone leaves the names of "prog", "variant" and "excel" as they are, and only "big" is rebuilt.

Computing a tag means generating the members' bytes, and for `BIG.DAT` that is 300000 random letters. `ArchiveBytes` is called from many tests, so I compute all the paths once per process and keep them in a map by key. A key outside the catalogue gives empty bytes today, because the file it names does not exist. The map lookup has to keep that result, so an unknown key returns an empty string and does not throw.

For the making, I first collect the archives whose path does not exist. If there are none, the function returns true at once and writes nothing, so a full cache stays untouched and needs no Java. Otherwise the process creates a folder of its own inside the cache folder, with a random number in its name, writes just the members of the missing archives there and calls `MakeWithJlha` on that folder. A fresh folder suits that function, since by its contract it needs only the member files to be there.

When the archiver reports success, each archive is renamed into the cache folder. The private folder lies inside the cache folder, so source and target are on the same file system and the rename is a single step that replaces an existing target on POSIX. If two processes find "big" missing at the same moment, both make it and the later rename wins. Both files hold the same members, so it does not matter which one a reader gets. A lock file would save the duplicate work, but it would need handling for a holder that was killed, which is too much for an archive made once per build folder.

The failure behaviour stays as it is. If the private folder cannot be created, the archiver does not succeed or a rename fails, the result is false, and every call in that process returns empty bytes. The preflight tests already treat empty bytes for "prog" as a sign that `jlha` and Java are unavailable. The private folder is removed after success and after failure alike. A process killed midway leaves its folder behind, but no other run looks inside it, so it costs disk space and nothing else.

On Windows the making stays compiled out and the archives still come from the native build. What changes is that a Windows test program built from a newer catalogue than the native build now finds no file and gets empty bytes, where before it read the old archive. I prefer that, because missing archives are a condition the tests know how to report, and a wrong one is not. Existing "v1" files are no longer read, so the first native run after this rebuilds all four archives and needs Java once. I leave the old files where they are; whether anything else refers to the "v1" names still has to be checked.

The comparison of the installed `PROG.EXE` with `MemberBytes` is the check that pins the contents, and with content-based names it holds whatever the age of the cache. By hand, two things are worth confirming: a second run with a full cache leaves the cache folder's timestamps alone, and changing the loop bound in `MemberBytes` produces a new "prog" file while "big" keeps its name. The comment at the catalogue and the one at that loop should say that no further step is needed, since the old instruction to bump a version would now be false.

@@ -5,7 +5,7 @@
  * records every message, progress report and wait nesting, and answers from a queue. The remaining
  * helpers convert between UTF-8 and code page 932, copy the demo installation and media, run the
  * demo update, build update descriptions, run registered work in a child process and build cached
- * LZH archives of fixed members.
+ * LZH archives of fixed members, each named in the cache after its contents.
  */
 #include "engine_fixture.h"
 
@@ -371,15 +371,37 @@
 
 namespace {
 
-// Bump kCatalogueVersion when the contents change, so that cached archives are made anew.
+// The archives by key, each with its members in archive order. A cached archive is named after what
+// it holds (ArchiveTag), so a change here or in MemberBytes has it made anew by itself.
 const std::map<std::string, std::vector<std::string>> kCatalogue = {
     {"prog", {"PROG.EXE", "README.TXT"}},
     {"variant", {"VARIANT.TXT"}},
     {"excel", {"横A-A4g.xlsm"}},
     {"big", {"BIG.DAT"}},
 };
-// Part of every cached file name, so archives of an older catalogue are not picked up.
-constexpr char kCatalogueVersion[] = "v1";
+// jlha's command for every archive of the catalogue.
+constexpr char kArchiveCommand[] = "a1o5";
+
+// The part of a cached file name that stands for the archive's contents: the start of a SHA-256
+// over the command and every member's name and bytes. The native and the Windows build compute the
+// same tag, so neither picks up an archive of another catalogue than its own.
+std::string ArchiveTag(const std::vector<std::string>& members) {
+  port::Sha256 sha;
+  // Each text follows its length, so that no two lists of texts feed the digest the same bytes.
+  const auto add = [&sha](const std::string& text) {
+    const std::string length = std::to_string(text.size()) + ":";
+    sha.Update(length.data(), length.size());
+    sha.Update(text.data(), text.size());
+  };
+  add(kArchiveCommand);
+  for (const std::string& member : members) {
+    add(member);
+    add(MemberBytes(member));
+  }
+  port::Sha256Digest digest{};
+  EXPECT_TRUE(sha.Finish(&digest));
+  return port::HexDigest(digest).substr(0, 16);
+}
 
 fs::path CacheFolder() {
 #ifdef _WIN32
@@ -390,9 +412,54 @@
 #endif
 }
 
-fs::path CachedArchive(const std::string& key) {
-  return CacheFolder() / (key + "-" + kCatalogueVersion + ".lzh");
-}
+// Where the cache holds each archive of the catalogue, by key. Computed once per process, as the
+// tags take every member's bytes.
+const std::map<std::string, fs::path>& CachedArchives() {
+  static const std::map<std::string, fs::path> paths = [] {
+    std::map<std::string, fs::path> all;
+    for (const auto& [key, members] : kCatalogue) {
+      all[key] = CacheFolder() / (key + "-" + ArchiveTag(members) + ".lzh");
+    }
+    return all;
+  }();
+  return paths;
+}
+
+#ifndef _WIN32  // only the native build makes archives
+// Makes the archives the cache lacks; true when it holds them all afterwards. Members and archives
+// are written in a folder of this process's own, and each finished archive is renamed into the
+// cache, so that test processes running side by side never meet each other's half-written files.
+bool MakeMissingArchives() {
+  std::error_code ignored;
+  std::vector<koushin::testing::JlhaArchive> missing;
+  for (const auto& [key, path] : CachedArchives()) {
+    if (fs::exists(path, ignored)) continue;
+    missing.push_back({path.filename().u8string(), kArchiveCommand, kCatalogue.at(key)});
+  }
+  if (missing.empty()) return true;
+
+  // Inside the cache folder, so that the renames stay on one file system.
+  std::random_device random;
+  const fs::path own = CacheFolder() / ("making-" + std::to_string(random()));
+  std::error_code error;
+  if (!fs::create_directories(own, error)) return false;
+  for (const koushin::testing::JlhaArchive& archive : missing) {
+    for (const std::string& member : archive.members) {
+      std::ofstream(own / fs::u8path(member), std::ios::binary) << MemberBytes(member);
+    }
+  }
+  bool made = koushin::testing::MakeWithJlha(own, missing);
+  for (const koushin::testing::JlhaArchive& archive : missing) {
+    if (!made) break;
+    // Another process may have put the same archive there meanwhile; the rename replaces it.
+    const fs::path name = fs::u8path(archive.name);
+    fs::rename(own / name, CacheFolder() / name, error);
+    made = !error;
+  }
+  fs::remove_all(own, ignored);
+  return made;
+}
+#endif
 
 }  // namespace
 
@@ -404,6 +471,7 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + random() % 8);
     return bytes;
   }
+  // New contents need no other change: ArchiveTag takes them into the cached archive's name.
   for (int i = 0; i < 20; ++i)
     bytes += "content of " + member + " line " + std::to_string(i) + "\r\n";
   return bytes;
@@ -411,23 +479,13 @@
 
 std::string ArchiveBytes(const std::string& key) {
 #ifndef _WIN32  // under Wine they come from the native build
-  // Made once per process: each member is written into the cache folder and the archives are built
-  // together; if that fails, every call returns empty bytes.
-  static const bool made = [] {
-    std::error_code ignored;
-    fs::create_directories(CacheFolder(), ignored);
-    std::vector<koushin::testing::JlhaArchive> archives;
-    for (const auto& [name, members] : kCatalogue) {
-      archives.push_back({CachedArchive(name).filename().u8string(), "a1o5", members});
-      for (const std::string& member : members) {
-        std::ofstream(CacheFolder() / fs::u8path(member), std::ios::binary) << MemberBytes(member);
-      }
-    }
-    return koushin::testing::MakeWithJlha(CacheFolder(), archives);
-  }();
+  // Tried once per process; if it fails, every call returns empty bytes.
+  static const bool made = MakeMissingArchives();
   if (!made) return {};
 #endif
-  return HostBytes(CachedArchive(key));
+  // A key outside the catalogue gives empty bytes too.
+  const auto found = CachedArchives().find(key);
+  return found != CachedArchives().end() ? HostBytes(found->second) : std::string();
 }
 
 std::string Damaged(const std::string& archive) {
